Pressing any mouse button anywhere in the sidebar that does not take the press clears the selection and switches to the discover screen. A right or middle press on a navigation row does it, and so does a press on the brand row, the section header, the separator or the footer. It also happens on the press itself, so dragging away cannot cancel it. The user loses their current screen by accident. Only a left click that is both pressed and released in empty sidebar space should clear the selection. Left clicks on rows must keep working as they do.

The clearing of the selection lives in MainView::eventFilter. The filter is installed on the sidebar, and its condition is that watched equals m_sidebar and that the event type is QEvent::MouseButtonPress. When both hold, it calls setSelectedItem(std::nullopt). It looks neither at the button nor at the position, so every press that is delivered to the sidebar widget counts as a click in empty space.

The comment above that condition says that a click no row took landed in empty sidebar space. That inference is wrong because of how Qt delivers mouse presses. When a child widget ignores a press, QApplication sends the press on to the parent widget. The sidebar therefore sees presses that landed on one of its children, and the filter cannot tell them from presses on its own background.

Two groups of children ignore presses. The navigation rows are QAbstractButton objects, and QAbstractButton ignores any button but the left one. A plain QWidget ignores every press unless it handles the event, and a QLabel with plain text behaves the same way. The brand row, the section header, the separator and the footer belong to this second group, so even a left press on them ends up at the sidebar.

Take the sources screen as an example, since the main window selects NavigationItem::sources itself. The user right-clicks the row of that item. The row ignores the right button, the sidebar receives the MouseButtonPress, and the filter clears the selection. The discover screen replaces the sources screen, although the user only pressed a button that has no function there. With the new code the same press reaches the sidebar with Qt::RightButton, it is not recorded as the start of a click, and the selection stays at sources.

The loss is more than a change of highlight. MainView builds each screen anew when it is selected, so filters and typed text start over. That makes an accidental clear expensive, and it is also why I want to deal with the timing. The filter acts on the press, whereas a QAbstractButton emits clicked on the release and lets the user cancel by dragging off. The sidebar background should offer the same way out.

Checking the button in the filter would be the smallest change, but it only repairs the right and middle presses. A left press on the footer would still clear the selection. Acting on the release also needs a flag that remembers where the press began, and that flag has no natural place in a filter that serves several watched objects. A member of MainView would mean changing the class declaration for a detail that concerns the sidebar alone.

I therefore give the sidebar its own small widget class, SidebarPanel, beside the other private widgets of this file. It overrides mousePressEvent and mouseReleaseEvent, keeps the flag m_pressedEmpty, and runs a callback when a click in empty space is complete. MainView passes a lambda that calls setSelectedItem(std::nullopt), so the selection is still owned and changed by MainView. A std::function is enough here, because a signal would need Q_OBJECT and a moc step for a class inside the source file.

Empty space needs a precise definition, and the function isEmptyAt gives one: the point lies inside rect() and childAt finds no child there. This works for presses that were passed up from a child as well, because Qt translates the position into the coordinates of the widget that receives the event. A press on the footer thus arrives with a sidebar position at which childAt returns the footer. Another possibility is to set Qt::WA_NoMousePropagation on every child, but then each widget added later would have to remember it.

The layout margins and the narrow gaps between the widgets contain no child, so they still count as empty space, just as they do today. I leave that alone, because the point of the change is to stop treating visible content as background, and a margin is background.

The release goes to the widget that got the press, even when the pointer has moved elsewhere. Suppose the user presses the left button in empty space and drags right to x = 400 in sidebar coordinates. The sidebar is at most kSidebarMaximum wide, which is 280, so rect() does not contain that point and the new code does nothing. Under the present code the selection is already gone at the moment of the press. Releasing over a navigation row cancels in the same way, because childAt finds the row.

Pressing a second button during a left press needs a decision too. Each press the panel receives sets m_pressedEmpty again, so a right press in the middle of a left one resets it to false, and the later left release has no effect. I find that reasonable, since a second button is a common way to abort. A double click is harmless: QWidget forwards mouseDoubleClickEvent to mousePressEvent, so the callback runs twice, and the second call of setSelectedItem passes the value that is probably already current, which should make it return early.

Events that do not belong to a click in empty space go to the QWidget implementation, which ignores them, so they continue to the parent widgets as before. A left press in empty space is now accepted by the panel instead of being passed on. I expect no ancestor to depend on that press, but a quick check of the main window is worthwhile.

The event filter keeps its other duty. It still reacts to QEvent::FontChange on the footer and calls fitSidebarToFooter. The sidebar no longer needs the filter, so its installEventFilter call goes, and the comment that described both duties shrinks to a note beside the footer's own call. The description at the top of the file speaks of presses on empty sidebar space, which would become false, so it has to say left clicks. The object name, width bounds and background filling of the sidebar stay the same, so code that finds it by name still does.

A test should select an item other than discover and check that selectedItem is unchanged after a right click and a middle click on a row, and after a left click on the brand row, the section header and the footer. It should then press in empty space and release outside the sidebar, and expect no change and no selectedItemChanged. Finally, a complete left click in empty space must give an empty selection, with shownItem returning discover. An existing test that sends only a press to the sidebar would have to send the release too, whereas QTest::mouseClick already sends both.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's content: a horizontal splitter holding a width-bounded sidebar (brand row,
  * section header, one checkable row per navigation item, a footer) and a detail column that shows
- * one screen at a time. The current item lives in m_selected; row clicks and presses on empty
+ * one screen at a time. The current item lives in m_selected; row clicks and left clicks in empty
  * sidebar space go through setSelectedItem, which calls showScreen to re-check the rows and
  * replace the screen with one from the screen factory, or with a placeholder when the factory
  * gives none. Text size actions forward to FontScaleManager, theme changes reapply the sidebar
@@ -118,6 +118,52 @@
     static constexpr int kInsetV = 4;
 };
 
+// The sidebar's background, which reports left clicks in its empty space.
+//
+// Presses that a child ignores travel up to this widget too: any button on the brand row, the
+// labels and the separator, and the right and middle buttons on the navigation rows. Those landed
+// on something, so they are told apart by their position and never count as empty space.
+class SidebarPanel final : public QWidget
+{
+public:
+    explicit SidebarPanel(std::function<void()> emptyClicked) : m_emptyClicked(std::move(emptyClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Set anew by each press, so a second button pressed during a left click cancels it.
+        m_pressedEmpty = event->button() == Qt::LeftButton && isEmptyAt(event->position().toPoint());
+        if (!m_pressedEmpty) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedEmpty || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedEmpty = false;
+        event->accept();
+        // As with a button, dragging away before the release cancels the click: the release still
+        // comes here, but its position is outside the sidebar or over one of its children.
+        if (isEmptyAt(event->position().toPoint()))
+            m_emptyClicked();
+    }
+
+private:
+    // Both handlers get positions in this widget's coordinates, also for events passed up from a
+    // child. Layout margins and gaps hold no child and so are empty space.
+    bool isEmptyAt(const QPoint &pos) const { return rect().contains(pos) && !childAt(pos); }
+
+    std::function<void()> m_emptyClicked;
+    // True between a left press in empty space and its release.
+    bool m_pressedEmpty = false;
+};
+
 } // namespace
 
 // One destination row of the sidebar: its symbol, its title and, on the
@@ -304,15 +350,13 @@
 
 QWidget *MainView::buildSidebar()
 {
-    // Created without a parent; adding it to the splitter gives it one.
-    auto *sidebar = new QWidget;
+    // Created without a parent; adding it to the splitter gives it one. A left click in its empty
+    // space clears the selection, which shows the discover screen.
+    auto *sidebar = new SidebarPanel([this] { setSelectedItem(std::nullopt); });
     sidebar->setObjectName(QStringLiteral("sidebar"));
     sidebar->setMinimumWidth(kSidebarMinimum);
     sidebar->setMaximumWidth(kSidebarMaximum);
     sidebar->setAutoFillBackground(true);
-    // The filter catches presses on the sidebar itself and font changes of the footer; both are
-    // handled in eventFilter.
-    sidebar->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -360,6 +404,7 @@
     m_footer->setAlignment(Qt::AlignCenter);
     m_footer->setWordWrap(true);
     m_footer->setContentsMargins(6, 4 + 8, 6, 8);
+    // The filter catches font changes of the footer; eventFilter then refits the sidebar's width.
     m_footer->installEventFilter(this);
     layout->addWidget(m_footer);
     return sidebar;
@@ -478,14 +523,10 @@
 
 bool MainView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click that no row took landed in empty sidebar space: it clears the
-    // selection, which shows the discover screen.
-    if (watched == m_sidebar && event->type() == QEvent::MouseButtonPress)
-        setSelectedItem(std::nullopt);
     // Large text widens the sidebar (up to its maximum) before the footer
     // line has to wrap, so it never breaks inside "C++".
     if (watched == m_footer && event->type() == QEvent::FontChange)
         fitSidebarToFooter();
-    // The base result is returned, so the press and the font change still reach their widgets.
+    // The base result is returned, so the font change still reaches the footer.
     return QWidget::eventFilter(watched, event);
 }
